Utf8ToWide and WideToUtf8 convert directly only while a text is pure ASCII. One accented letter or one CJK character sends the whole text through two system calls, a temporary buffer and a further copy, although names in many languages look like that. Well-formed text in any script should convert without the system call. MultiByteToWide and WideToMultiByte should fill their result without a temporary buffer. Results must stay the same, including for ill-formed text and for text with an embedded zero. The rules for well-formed UTF-8 should exist once, shared by the check and the conversion.

Today Utf8ToWide and WideToUtf8 begin with AsciiUpToZero, which walks the text until it meets a zero, the end, or a unit of 0x80 or more. In the first two cases the text is ASCII and is copied unit for unit. In the third case the function returns false, and the conversion starts again from the beginning in MultiByteToWide or WideToMultiByte with CP_UTF8.

That second route is much heavier than the first. It calls the system once to learn the size, allocates a vector, calls the system again to fill it, and then builds the returned string from the vector, which copies the text once more. For ASCII none of this happens. The cost therefore depends on whether a name contains a single character such as é, and not on how long or how difficult the text is.

The knowledge needed to avoid this is already in the program. IsWellFormedUtf8 decodes each character completely: it picks the length from the lead byte, gathers the code point in code, and rejects overlong forms, surrogates and anything past 0x10FFFF. Then it throws the code point away and keeps only the yes or no. A conversion to UTF-16 needs exactly that code point, so I want one reader that serves both purposes.

I move the decoding of one character into ReadUtf8, which returns the code point and advances the position, or returns false and leaves the position alone. IsWellFormedUtf8 becomes a loop over it. Utf8ToWide runs the same loop and hands each code point to AppendUtf16. In the other direction, ReadUtf16 joins surrogate pairs and AppendUtf8 writes one to four bytes. ASCII needs no separate short path any more, because it is simply the first branch of ReadUtf8 and AppendUtf8.

One alternative is to keep AsciiUpToZero, convert the ASCII run directly and give only the remainder to the system. That helps little when the accented letter comes early, and it still needs both system calls and the buffer. Another is to call IsWellFormedUtf8 first and then decode with a simpler loop that trusts its input. That would read every character twice and put a second decoder next to the first, which is the duplication I want to avoid.

Ill-formed text is where I deliberately do not take over. As the program documents it, ill-formed UTF-8 becomes U+FFFD, but how many replacement characters a broken sequence yields is a matter of convention. I do not want to encode a guess about that. As soon as a reader returns false, the conversion drops what it has built and passes the original text to MultiByteToWide or WideToMultiByte as a whole. Such text loses the time spent on its well-formed beginning, which I accept, because broken input should be rare.

Take the three bytes 68 C3 A9, "hé". Under the present lines AsciiUpToZero accepts 68 and returns false at C3. MultiByteToWide then asks for the size and gets 3 with the terminator, fills a vector of three units and copies two of them into the result. Under the new lines ReadUtf8 returns 0x68. For C3 it then sets length to 2, code to 3 and least to 0x80, and after A9 the code is 0xE9. AppendUtf16 writes one unit for each character, so the result is 0068 00E9 as before, with no call to the system.

A character outside the basic plane exercises the other branches. For F0 9F 98 80 the reader arrives at 0x1F600. AppendUtf16 subtracts 0x10000, which leaves 0xF600, and writes D83D and DE00. In the opposite direction ReadUtf16 joins those two units into 0x1F600 again, and AppendUtf8 starts with shift 18 and writes F0, 9F, 98 and 80. The system conversion gives the same values, since a well-formed character has exactly one form in each encoding.

Embedded zeros need attention. The present short path stops at a zero, and the system calls do so too, because they receive c_str() and a length of -1. I keep this by building the source view from c_str(), so the view ends at the first zero. The bytes 61 00 FF still give a single "a", and the FF after the zero does not trigger the fallback. IsWellFormedUtf8 is different: it takes a string_view and checks everything in it, including what follows a zero. Since ReadUtf8 treats a zero as an ordinary one-byte character, that check keeps its result.

Unpaired surrogates are the ill-formed case on the UTF-16 side. ReadUtf16 refuses a low surrogate that comes first, and a high surrogate that is last or is followed by anything but a low one. Such a text goes to WideToMultiByte exactly as it does today. An empty text makes the loop end at once and gives an empty string, again without a system call.

For memory, I reserve as many units as the source has bytes in Utf8ToWide. This always suffices, since one to three bytes become one unit and four bytes become two. In WideToUtf8 I reserve one byte per unit, which is exact for ASCII, and let the string grow for other text. Reserving three bytes per unit would avoid the growth but would waste two thirds of the memory for the ASCII names that the present comment calls the most common.

MultiByteToWide and WideToMultiByte still do the work for other code pages and for the fallback, and they have no need for the vector either. The result string can be sized to needed and filled in place. Today the string is built from a zero-terminated pointer, so it ends at the first zero in the buffer. I therefore set its final length from the first zero and do not use needed minus one, in case a code page ever produces a zero before the terminator. The two checks for a result of 0 or less remain, and both still return an empty string.

Some smaller things follow. The two CutToWholeCharacters functions test for a high surrogate and for a continuation byte with their own range and mask, and they can use the same predicates as the readers. With AsciiUpToZero gone, nothing in the lines I touch needs std::make_unsigned_t, so the type_traits include can probably go as well; I still have to check that no other use remains. The comment at the top should say which texts convert here and which go to the system. All signatures stay as they are, so callers need no change.

Tests should compare both functions with the system route for texts with two-, three- and four-byte characters, and at the borders U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also pin the fallback: C0 AF, ED A0 80, a lone C3 at the end and an unpaired D83D must give the same result as MultiByteToWide or WideToMultiByte with CP_UTF8. A text with a zero in the middle belongs there too. For IsWellFormedUtf8, the overlong, surrogate and F4 90 80 80 cases must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code pages, UTF-8, UTF-16, hex and numbers, and trims or checks texts for
- * labels, messages and addresses. Conversions between two narrow encodings go by way of UTF-16,
- * and the string-returning ones give an empty string on failure. The strict number parsers write
+ * labels, messages and addresses. Utf8ToWide and WideToUtf8 convert well-formed text right here
+ * and leave ill-formed text to the system, as the other code pages are. Conversions between two
+ * narrow encodings go by way of UTF-16, and the string-returning ones give an empty string on
+ * failure. The strict number parsers write
  * their result on success alone, while ParseNumberString takes what it can read and does not
  * report errors. No function keeps state between calls.
  */
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace Otpf {
@@ -37,6 +38,85 @@
 // Blank, and tab to carriage return (9 to 13), as in the C locale; the current locale has no
 // influence.
 bool IsCSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The two halves of a surrogate pair, the UTF-16 form of a character past U+FFFF.
+bool IsHighSurrogate(UINT32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(UINT32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-8 byte that continues a character and cannot start one.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Reads the character that starts at text[at], which must exist, and moves at behind it. False
+// when no well-formed character starts there: at has not moved then, and code means nothing.
+bool ReadUtf8(std::string_view text, size_t& at, UINT32& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  UINT32 least = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    // The bound in least is the smallest code point that needs this many bytes; it exposes
+    // overlong forms further down.
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    // A continuation byte with no lead before it, or a byte from 0xF8 up.
+    return false;
+  }
+  // Subtracting from the size, where at is known to be smaller, cannot wrap, and it catches a
+  // sequence cut off at the end.
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  // C0 AF decodes to 0x2F, below 0x80, and is overlong. ED A0 80 gives the surrogate 0xD800, and
+  // F4 90 80 80 gives 0x110000, past the last code point.
+  if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  at += length;
+  return true;
+}
+
+// The same for UTF-16, where an unpaired surrogate is what makes a text ill-formed.
+bool ReadUtf16(WStringView text, size_t& at, UINT32& code) {
+  code = text[at];
+  if (IsLowSurrogate(code)) return false;
+  if (IsHighSurrogate(code)) {
+    if (text.size() - at < 2 || !IsLowSurrogate(text[at + 1])) return false;
+    code = 0x10000u + ((code - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    ++at;
+  }
+  ++at;
+  return true;
+}
+
+void AppendUtf16(WString& text, UINT32 code) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<WCHAR>(code));
+    return;
+  }
+  code -= 0x10000;
+  text.push_back(static_cast<WCHAR>(0xD800u + (code >> 10)));
+  text.push_back(static_cast<WCHAR>(0xDC00u + (code & 0x3FF)));
+}
+
+void AppendUtf8(std::string& text, UINT32 code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The mark in the lead byte tells the length; each byte behind it carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const UINT32 mark = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+  text.push_back(static_cast<char>(mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -62,9 +142,10 @@
   // still needs one unit for its terminator and therefore does not count as a failure.
   int needed = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
   if (needed <= 0) return {};
-  std::vector<WCHAR> buffer(static_cast<size_t>(needed));
-  if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.data(), needed) <= 0) return {};
-  return WString(buffer.data());
+  WString wide(static_cast<size_t>(needed), u'\0');
+  if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), needed) <= 0) return {};
+  wide.resize(std::char_traits<WCHAR>::length(wide.c_str()));  // drops the terminator
+  return wide;
 }
 
 std::string WideToMultiByte(const WString& text, UINT codePage) {
@@ -72,46 +153,37 @@
   // caller is not told.
   int needed = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(needed));
-  if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), needed, nullptr, nullptr) <= 0) return {};
-  return std::string(buffer.data());
-}
-
-namespace {
-
-// Length of the text's leading ASCII run up to its first zero, and whether
-// that run is all of it up to the zero (or the end): such text converts
-// unit for unit between UTF-8 and UTF-16, which most names and values are.
-template <class Text>
-bool AsciiUpToZero(const Text& text, size_t& length) {
-  for (length = 0; length < text.size(); ++length) {
-    // Where char is signed, byte 0xE9 would be negative and slip under the 0x80 limit; the
-    // unsigned cast prevents that.
-    const auto unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[length]);
-    // Stopping at a zero matches the system conversions, so the short path and the full one cut a
-    // text at the same place.
-    if (unit == 0) return true;
-    if (unit >= 0x80) return false;
-  }
-  return true;
-}
-
-}  // namespace
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, narrow.data(), needed, nullptr, nullptr) <= 0) return {};
+  narrow.resize(std::strlen(narrow.c_str()));  // drops the terminator
+  return narrow;
+}
 
 WString Utf8ToWide(const std::string& text) {
-  size_t length = 0;
-  if (AsciiUpToZero(text, length)) return WString(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-  return MultiByteToWide(text, CP_UTF8);
+  // The view ends at the first zero, as the system conversion does, so both cut a text at the same
+  // place.
+  const std::string_view source = text.c_str();
+  WString wide;
+  wide.reserve(source.size());  // no character takes more units than bytes
+  UINT32 code = 0;
+  for (size_t at = 0; at < source.size();) {
+    // Ill-formed text goes to the system as a whole, which decides on the replacement characters.
+    if (!ReadUtf8(source, at, code)) return MultiByteToWide(text, CP_UTF8);
+    AppendUtf16(wide, code);
+  }
+  return wide;
 }
 
 std::string WideToUtf8(const WString& text) {
-  size_t length = 0;
-  if (AsciiUpToZero(text, length)) {
-    std::string narrow(length, '\0');
-    for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
-    return narrow;
-  }
-  return WideToMultiByte(text, CP_UTF8);
+  const WStringView source = text.c_str();
+  std::string narrow;
+  narrow.reserve(source.size());  // exact for ASCII, which most names and values are
+  UINT32 code = 0;
+  for (size_t at = 0; at < source.size();) {
+    if (!ReadUtf16(source, at, code)) return WideToMultiByte(text, CP_UTF8);
+    AppendUtf8(narrow, code);
+  }
+  return narrow;
 }
 WString AnsiToWide(const std::string& text) { return MultiByteToWide(text, CP_ACP); }
 std::string WideToAnsi(const WString& text) { return WideToMultiByte(text, CP_ACP); }
@@ -124,14 +196,14 @@
 void CutToWholeCharacters(WString& text, size_t units) {
   if (text.size() <= units) return;
   text.resize(units);
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
 }
 
 void CutToWholeCharacters(std::string& text, size_t bytes) {
   if (text.size() <= bytes) return;
   // Back over continuation bytes to the start of the first character cut.
   size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   // For a, C3, A9 cut to 2 bytes, index 2 holds the continuation byte A9 and index 1 the lead C3,
   // so the end moves back to 1 and the letter remains. If a character starts right at the limit,
   // nothing moves.
@@ -139,42 +211,9 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    size_t length = 0;
-    UINT32 code = 0;
-    UINT32 least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      // The bound in least is the smallest code point that needs this many bytes; it exposes
-      // overlong forms further down.
-      length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-      // A continuation byte with no lead before it, or a byte from 0xF8 up, cannot start a
-      // character.
-      return false;
-    }
-    // Subtracting from the size, where at is known to be smaller, cannot wrap, and it catches a
-    // sequence cut off at the end.
-    if (text.size() - at < length) return false;
-    for (size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // C0 AF decodes to 0x2F, below 0x80, and is overlong. ED A0 80 gives the surrogate 0xD800, and
-    // F4 90 80 80 gives 0x110000, past the last code point.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    at += length;
-  }
+  UINT32 code = 0;
+  for (size_t at = 0; at < text.size();)
+    if (!ReadUtf8(text, at, code)) return false;
   return true;
 }
 
